`temperature_degrees` accepts any `int32_t` number of hundredths, but for values close to either end of that range its rounding overflows a signed integer. The result is then undefined and may even have the wrong sign. The function should return the nearest whole degree, with halves rounded away from 0, for every `int32_t` input. Results for ordinary temperatures must stay as they are.

`temperature_degrees` rounds by moving the value half a degree away from 0 and then dividing by 100. It adds 50 when `hundredths` is at least 0 and subtracts 50 otherwise. Both operations are done in `int32_t`, before the division makes the number smaller. The sum overflows for the 50 largest values, from 2147483598 up, and the difference overflows for the 50 smallest, from -2147483599 down. Signed overflow is undefined behaviour, so the function breaks its own contract there, because the header promises rounding half away from 0 and sets no limit on the input.

Real sensor readings are probably far from these limits, so I treat this as a correctness gap in the function and not as a fault seen in normal operation. It still deserves a fix, because the failure would be misleading. With 2147483647, the sum usually wraps to -2147483599, and the division then gives -21474835, which turns an extremely high input into an extremely low one. The correct answer is 21474836. In the same way, -2147483648 would typically come out as 21474835 instead of -21474836.

I want to divide first and round from the remainder. The quotient is cut towards 0 and the remainder carries the sign of the value, so a remainder of 50 or more moves the quotient up by one, and a remainder of -50 or less moves it down by one. The quotient is at most about 21 million in either direction, so that step can't overflow. Widening the sum to `int64_t` would also work, but it brings 64-bit division into a conversion that fits in 32 bits, and the unit is an i386 machine. Clamping the input would avoid the overflow too, but it would give the right result only because the values cut off at each end round to the same degree as the bound they are cut to.

Ordinary values keep their results. Today 2150 becomes 2200 and then 22. With the new lines it splits into 21 and a remainder of 50, which also gives 22. The value -2150 splits into -21 and -50 and gives -22 as before. The values 2149 and -2149 leave remainders of 49 and -49, so they stay at 21 and -21. Values between -49 and 49 still give 0, while 50 and -50 give 1 and -1. The number 100 and its half become named constants next to the other limits, so that the divisor and the rounding threshold can't drift apart. The comment about the half carrying the value's sign has to change as well, since the half is no longer added to the value.

The signature stays the same, so no caller needs to change. A test should pin both `int32_t` limits, with 21474836 and -21474836 as the expected results, and also the first values that overflow today, 2147483598 and -2147483599, which round to the same two numbers. It should also keep the pairs around the half, 2149 and 2150 with their negatives, because a wrong comparison against the remainder would show up there first.

@@ -21,6 +21,9 @@
 constexpr int32_t lowest_mains_volts = 50;
 // Beyond these the "%3.0f" text would not be an int.
 constexpr double int_limit = 2147483647.0;
+// Raw temperatures come in hundredths; a remainder of half a degree or more rounds away from 0.
+constexpr int32_t hundredths_per_degree = 100;
+constexpr int32_t half_degree = hundredths_per_degree / 2;
 
 bool is_alert_line(unsigned line) { return line >= first_alert_line && line < first_alert_line + ALERT_INPUTS; }
 
@@ -64,9 +67,18 @@
 }
 
 int32_t temperature_degrees(int32_t hundredths) {
-    // Division cuts towards 0, so the half carries the value's sign: 2150 gives 22, -2150 gives
-    // -22.
-    return hundredths >= 0 ? (hundredths + 50) / 100 : (hundredths - 50) / 100;
+    // Division cuts towards 0 and the remainder carries the value's sign: 2150 splits into 21 and
+    // 50, -2150 into -21 and -50.
+    int32_t degrees = hundredths / hundredths_per_degree;
+    int32_t remainder = hundredths % hundredths_per_degree;
+    // The half is compared with the remainder and not added to the value, since the sum would
+    // overflow for values near the int32_t limits. So 2150 gives 22, -2150 gives -22 and the
+    // largest value, 2147483647, gives 21474836.
+    if (remainder >= half_degree)
+        return degrees + 1;
+    if (remainder <= -half_degree)
+        return degrees - 1;
+    return degrees;
 }
 
 void sample_inputs() {
